When a talking or listening pose list is read but names no clips, has no clip that loads, or has no clip weighted above 0, nothing is reported and the cause of missing or stuck gestures stays hidden. Report which file is at fault and why.

The comment above LoadSharedList promises a message when the file cannot be read, and that is the only problem it mentions. Once the file has been read, the function ends by copying the clip names into list.m_Names and freeing the array, without looking at what the list now holds. A list that was read but gives nothing to draw therefore passes silently. Pose loading skips lines whose clip the cache cannot give, so a readable file can still leave m_Poses empty.

I put the check at the end of LoadSharedList because by then m_Names, m_Poses and m_TotalWeight are all filled. That lets the report separate three causes: a file that names no clips, named clips of which none loaded, and loaded clips without a weight above 0. Reusing the failure text passed in would be simpler, but it would blur these cases with an unreadable file. I could also report every single clip that is missing, but the clip cache probably has its own say about a failed load, and a list with some usable clips still works. The new reports go through APP_FRAME::ReportError and change nothing in the list, so the activity should initialise as before.

Take a TalkingPoses.list whose only line is "Wave.anim,1", where that clip cannot be loaded. At present m_Names ends up with one name, m_Poses is empty, and the function returns without a word. With the check it reports: No clip loaded from "TalkingPoses.list" (1 named). If ListeningPoses.list gives two clips that load, both with weight 0, the total is 0 and the report reads: No clip of "ListeningPoses.list" has a weight above 0 (2 loaded).

The count of names covers distinct names, because CollectPoseListFiles leaves out repeats regardless of case. An empty list is probably loaded again by the next character that initialises, so its report can repeat, whereas a list with only zero weights is not empty and should be reported once per load. A test should pin down one report for each of the three causes, and none from this check when at least one clip loads with a positive weight.

@@ -87,8 +87,22 @@
   return shared;
 }
 
+// Says why a list whose file was read still gives nothing to draw: no names,
+// no clip that loads, or no weight above 0. Silent for a usable list.
+void ReportUnusableList(const SHARED_POSE_LIST& list, const char* fileName)
+{
+  if (list.m_Names.empty())
+    APP_FRAME::ReportError("\"%s\" names no clips\n", fileName);
+  else if (list.m_Poses.IsEmpty())
+    APP_FRAME::ReportError("No clip loaded from \"%s\" (%d named)\n", fileName,
+                           static_cast<int>(list.m_Names.size()));
+  else if (list.m_TotalWeight <= 0.0f)
+    APP_FRAME::ReportError("No clip of \"%s\" has a weight above 0 (%d loaded)\n", fileName,
+                           list.m_Poses.GetCount());
+}
+
 // Loads the list from the file when it is empty; the message when the file
-// cannot be read.
+// cannot be read, a report of its own when the file gives nothing to draw.
 void LoadSharedList(SHARED_POSE_LIST& list, const char* fileName, const char* failure)
 {
   if (!list.m_Poses.IsEmpty() && !list.IsLive())
@@ -120,6 +134,7 @@
   for (int i = 0; i < names.GetCount(); ++i)
     list.m_Names.emplace_back(names.GetAt(i));
   names.FreeAll();
+  ReportUnusableList(list, fileName);
 }
 
 // The file and then its clips, with the character source.
